Clicking the mini map gives it the keyboard focus, but every key pressed there is swallowed and does nothing. Please let the keyboard steer the main view from it. Arrow keys should move by a small step, Ctrl+arrows and Page Up/Down by most of a screen, Home/End to the left/right side of the map, and Ctrl+Home/End to its top/bottom. Escape should return the focus to the map. These keys must win over application shortcuts while the mini map is focused. Mark the focus on the outline, describe the keys in its What's This help, and return the focus to the map when the overview is hidden or switched off.

The overview already takes part in keyboard focus, but it makes nothing of it. Its focus policy is `Qt::ClickFocus`, so a click that steers the map also moves the focus there. From then on `keyPressEvent` emits `keepVisible`, accepts the event and stops. An arrow key pressed right after a click is therefore consumed without effect, and because it is accepted it does not travel on to a parent either. A user who clicks near the right place and wants to nudge the view has to go back to the mouse.

The missing piece is small in principle, because `MiniCanvasView` already holds `m_mainView` as a `QGraphicsView` pointer and its event filter uses it. A key can therefore scroll the main view's own scroll bars directly. `MiniCanvasViewWidget` probably listens to those bars already in order to move the outline, so the overview should follow a key just as it follows any other scroll.

I considered emitting `clicked` with a computed scene point, since that is how the mouse steers. I decide against it for two reasons. The signal stands for a left-button press or drag, and listeners may rely on that. The slot behind it probably also asks for a point to be made visible, and a point that is already visible moves nothing, so a short step would often have no effect. Adding a pixel distance to a scroll bar value is predictable, and the bar clamps the result to its range by itself.

The keys go into one table, `overviewKeyMoves`, where each row holds the key, the modifier, the orientation, the direction and the reach. The same table serves two questions: what a key press does, and whether the overview wants the key at all. Two separate switch statements could drift apart, and a key would then be claimed without being handled. The lookup clears `Qt::KeypadModifier` first, because arrow keys carry it on some platforms and an exact comparison would miss them. Any other modifier, such as Shift or Alt, makes the lookup fail, and the key is swallowed as it is today.

The size of a step needs some thought. A scroll bar's `singleStep` suits reading the map, but on a large map it can move the outline by less than a pixel of the overview, so the user would see no response in the place they are looking at. `overviewStep` therefore aims at four pixels of the overview. It maps one side of the main viewport through the scene into the overview, measures its length with `std::hypot`, and converts four overview pixels into main view pixels. Measuring the length of the mapped side, instead of its width or height, keeps the result sensible when the map is rotated.

That conversion needs limits at both ends. Take a main viewport 1000 pixels wide with a `singleStep` of 20, and the horizontal bar at 300. If the outline is about 50 overview pixels wide, four of them correspond to about 80 main view pixels, so Right takes the bar to 380, provided its range allows it. Today the bar stays at 300. If the outline is about 4 pixels wide, the same calculation gives about 1000 pixels, a whole screen for one arrow press, so the step is capped at half the viewport, which is 500. At the other end `singleStep` is the lower limit, and a length that is not greater than zero also falls back to it.

Ctrl with an arrow, Page Up and Page Down move by the viewport's extent less a tenth, which is 900 pixels in the same example. The tenth that remains lets the eye find its place again. Home and End need a different calculation. I do not want to use the bar's minimum and maximum, because the main view keeps its own scene rectangle, which may reach past the map. `overviewSideDistance` maps the scene's rectangle into the viewport and measures how far the wanted side lies outside it. If the map spans -700 to 1500 in a viewport that ends at 999, Home asks for -700 and End for 501. If the side is already in view the distance is zero and nothing moves.

A right-to-left layout is easy to miss. `QGraphicsView` mirrors its horizontal scroll bar there, so a larger value shows what lies further left. `steerByOverviewKey` negates the horizontal distance in that case, which keeps the Left key moving left. The vertical bar is not mirrored and needs nothing.

Handling the key press is not enough if the application binds the same keys. Qt asks the focus widget with a `ShortcutOverride` event before it triggers a shortcut, and a mind map program probably uses arrows, Home or Escape as shortcuts for moving among ideas. The class does not override `event`, and declaring such an override would mean changing the header. The existing `eventFilter` can do the job if the object filters its own events. The new branch accepts the override for the keys in the table and for plain Escape, provided there is a main view to steer. It returns false for everything else that arrives at the overview itself, so those events take their normal course.

Escape gives the focus back to the main view. Without it the only way back after a nudge is another click, and a click on the map may select or deselect something. Claiming Escape does mean that a window-level Escape action has to wait for a second press while the overview is focused. I accept that, because Escape then first leaves the small control the user is in.

In `keyPressEvent` I emit `keepVisible` after the steering instead of before it. That signal stops the hide timer, and the scroll that the key causes may well start the timer again in the canvas view. With the old order the overview could disappear while someone is still steering with the keys. The signal is still emitted once by the key press itself, and the event is still accepted in every case, so anyone listening for input on the overview gets what they get now.

The user also has to see that the keys are live. `focusInEvent` and `focusOutEvent` now call `updateOutline`, and `drawForeground` strokes the view polygon a second time at full opacity when the overview has the focus. The pen is cosmetic and two pixels wide, because the painter works in scene coordinates there and an ordinary pen would shrink with the map's scale. The faint fill at opacity 0.2 stays exactly as it is. The new What's This text in the constructor names the keys, since nothing else on the overview would tell a user about them.

Hiding becomes more important once the focus is useful. `hideWidget` and the switch-off branch of `setMiniCanvasViewEnabled` call `hide()` directly, and Qt then passes the focus to the next widget in the tab chain, which need not be the map. `focusBackToMap` checks whether the focus widget is the hidden frame or something within it and, if so, focuses the main view first. It asks about the whole frame, so a focused thumb wheel is covered as well. When the focus is elsewhere, for example in a text editor, it changes nothing.

A test should click the overview, send Right and check that the horizontal bar's value grows, then check that an unlisted key such as A leaves both bars alone and is still accepted. It should check that End brings the scene's right side into the viewport and that a second End does not move the view, and repeat Left under a right-to-left layout. A `ShortcutOverride` for Page Down should come back accepted and one for A should not. Finally, Escape, `hideWidget` and switching the overview off should each leave the focus on the main view when the overview had it, in an active window because focus depends on that.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QGridLayout>
@@ -25,8 +26,151 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace Orbel::MMView {
+
+// --- Steering by keys ---------------------------------------------------------------
+
+namespace {
+
+// How far a key takes the main view.
+enum class OverviewReach {
+    // The outline moves a few pixels of the overview.
+    Step,
+    // Most of what the main view shows.
+    Screen,
+    // To the side of the map.
+    Side,
+};
+
+// A key the overview answers and how it scrolls the main view: direction is
+// -1 to the left or up, 1 to the right or down, as the main view shows it.
+struct OverviewKeyMove {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    Qt::Orientation orientation;
+    int direction;
+    OverviewReach reach;
+};
+
+constexpr OverviewKeyMove overviewKeyMoves[] = {
+    {Qt::Key_Left, Qt::NoModifier, Qt::Horizontal, -1, OverviewReach::Step},
+    {Qt::Key_Right, Qt::NoModifier, Qt::Horizontal, 1, OverviewReach::Step},
+    {Qt::Key_Up, Qt::NoModifier, Qt::Vertical, -1, OverviewReach::Step},
+    {Qt::Key_Down, Qt::NoModifier, Qt::Vertical, 1, OverviewReach::Step},
+    {Qt::Key_Left, Qt::ControlModifier, Qt::Horizontal, -1, OverviewReach::Screen},
+    {Qt::Key_Right, Qt::ControlModifier, Qt::Horizontal, 1, OverviewReach::Screen},
+    {Qt::Key_Up, Qt::ControlModifier, Qt::Vertical, -1, OverviewReach::Screen},
+    {Qt::Key_Down, Qt::ControlModifier, Qt::Vertical, 1, OverviewReach::Screen},
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, -1, OverviewReach::Screen},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, 1, OverviewReach::Screen},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Horizontal, -1, OverviewReach::Side},
+    {Qt::Key_End, Qt::NoModifier, Qt::Horizontal, 1, OverviewReach::Side},
+    {Qt::Key_Home, Qt::ControlModifier, Qt::Vertical, -1, OverviewReach::Side},
+    {Qt::Key_End, Qt::ControlModifier, Qt::Vertical, 1, OverviewReach::Side},
+};
+
+// How many pixels of the overview one step moves the outline.
+constexpr double overviewStepPixels = 4.0;
+
+// The modifiers that count: some platforms send the arrow keys as keys of
+// the keypad.
+Qt::KeyboardModifiers overviewModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// None for a key that does not steer.
+const OverviewKeyMove* overviewKeyMove(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = overviewModifiers(event);
+    for (const OverviewKeyMove& move : overviewKeyMoves) {
+        if (event.key() == move.key && held == Qt::KeyboardModifiers(move.modifier))
+            return &move;
+    }
+    return nullptr;
+}
+
+bool leavesOverview(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && overviewModifiers(event) == Qt::KeyboardModifiers(Qt::NoModifier);
+}
+
+// The pixels of the main view that move the outline by one step. On a small
+// map no less than the scroll bar's own step; on a huge one no more than
+// half of what the main view shows, or a press would skip parts of the map.
+int overviewStep(const QGraphicsView& mainView, const QGraphicsView& overview, Qt::Orientation orientation)
+{
+    const bool across = orientation == Qt::Horizontal;
+    const QRect port = mainView.viewport()->rect();
+    const int extent = across ? port.width() : port.height();
+    const QScrollBar* bar = across ? mainView.horizontalScrollBar() : mainView.verticalScrollBar();
+    const int least = std::max(1, bar->singleStep());
+    const int most = std::max(least, extent / 2);
+    // The viewport's side as the overview shows it, whichever way the map
+    // is turned.
+    const QTransform toOverview = overview.viewportTransform();
+    const QPointF begin = toOverview.map(mainView.mapToScene(port.topLeft()));
+    const QPointF end = toOverview.map(mainView.mapToScene(across ? port.topRight() : port.bottomLeft()));
+    const double length = std::hypot(end.x() - begin.x(), end.y() - begin.y());
+    if (!(length > 0))
+        return least;
+    return int(std::clamp(overviewStepPixels * extent / length, double(least), double(most)));
+}
+
+// How far the map's side lies beyond the viewport, negative to the left or
+// up; 0 when it is in view already. The scroll bar's ends would not do: the
+// main view's own scene rectangle may reach past the map.
+int overviewSideDistance(const QGraphicsView& mainView, Qt::Orientation orientation, int direction)
+{
+    const QGraphicsScene* shown = mainView.scene();
+    if (!shown)
+        return 0;
+    const QRect port = mainView.viewport()->rect();
+    const QRect map = mainView.mapFromScene(shown->sceneRect()).boundingRect();
+    if (orientation == Qt::Horizontal)
+        return direction < 0 ? std::min(0, map.left() - port.left()) : std::max(0, map.right() - port.right());
+    return direction < 0 ? std::min(0, map.top() - port.top()) : std::max(0, map.bottom() - port.bottom());
+}
+
+void steerByOverviewKey(QGraphicsView& mainView, const QGraphicsView& overview, const OverviewKeyMove& move)
+{
+    const bool across = move.orientation == Qt::Horizontal;
+    const QSize port = mainView.viewport()->size();
+    const int extent = across ? port.width() : port.height();
+    int pixels = 0;
+    switch (move.reach) {
+    case OverviewReach::Step:
+        pixels = move.direction * overviewStep(mainView, overview, move.orientation);
+        break;
+    case OverviewReach::Screen:
+        // A tenth stays in view, to find one's place again.
+        pixels = move.direction * std::max(1, extent - extent / 10);
+        break;
+    case OverviewReach::Side:
+        pixels = overviewSideDistance(mainView, move.orientation, move.direction);
+        break;
+    }
+    // Laid out right to left, a view's horizontal bar counts from the right.
+    if (across && mainView.isRightToLeft())
+        pixels = -pixels;
+    QScrollBar* bar = across ? mainView.horizontalScrollBar() : mainView.verticalScrollBar();
+    bar->setValue(bar->value() + pixels);
+}
+
+// Before a widget hides: the focus in it goes to the map, not to whatever
+// comes next in the tab order.
+void focusBackToMap(const QWidget& hiding, QWidget* mapView)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (mapView && focused && (focused == &hiding || hiding.isAncestorOf(focused)))
+        mapView->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // --- The overview -------------------------------------------------------------------
 
@@ -50,6 +194,12 @@
     // Tab stays with the map and its title editors.
     setFocusPolicy(Qt::ClickFocus);
     setInteractive(false);
+    // Its own filter: the keys it answers come before the shortcuts.
+    installEventFilter(this);
+    setWhatsThis(tr("Click or drag here to show that part of the map. After a click the arrow keys move the view "
+                    "in small steps; Ctrl with an arrow key, Page Up and Page Down move it by most of a screen. "
+                    "Home and End go to the left and right side of the map, Ctrl+Home and Ctrl+End to its top and "
+                    "bottom. Escape returns to the map."));
     // Long enough that the steps of a drag over a large map, each slow to
     // paint, come within it; a picture of such a map takes a few hundred
     // milliseconds.
@@ -82,6 +232,18 @@
 
 bool MiniCanvasView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Accepted, the key comes as a key press instead of setting off a
+        // shortcut of the program.
+        bool claimed = false;
+        if (event->type() == QEvent::ShortcutOverride && m_mainView) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            claimed = overviewKeyMove(key) || leavesOverview(key);
+        }
+        if (claimed)
+            event->accept();
+        return claimed;
+    }
     if (event->type() == QEvent::MetaCall && watched == scene()) {
         sceneChanged();
     } else if (event->type() == QEvent::Paint && m_mainView && watched == m_mainView->viewport()) {
@@ -410,6 +572,13 @@
 
 void MiniCanvasView::keyPressEvent(QKeyEvent* event)
 {
+    if (m_mainView) {
+        if (const OverviewKeyMove* move = overviewKeyMove(*event))
+            steerByOverviewKey(*m_mainView, *this, *move);
+        else if (leavesOverview(*event))
+            m_mainView->setFocus(Qt::OtherFocusReason);
+    }
+    // After the scroll, which may have started the time to hide again.
     emit keepVisible();
     event->accept();
 }
@@ -421,12 +590,15 @@
 
 void MiniCanvasView::focusInEvent(QFocusEvent* event)
 {
+    // The outline shows whether the keys steer.
+    updateOutline();
     emit keepVisible();
     event->accept();
 }
 
 void MiniCanvasView::focusOutEvent(QFocusEvent* event)
 {
+    updateOutline();
     emit keepVisible();
     event->accept();
 }
@@ -511,6 +683,16 @@
     painter->setOpacity(0.2);
     painter->setBrush(colour);
     painter->drawPolygon(m_viewPolygon);
+    if (hasFocus()) {
+        // The keys move the outline: a clear edge, as wide at every scale of
+        // the map.
+        QPen edge(colour, 2);
+        edge.setCosmetic(true);
+        painter->setOpacity(1.0);
+        painter->setPen(edge);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPolygon(m_viewPolygon);
+    }
     painter->restore();
 }
 
@@ -610,6 +792,7 @@
     m_enabled = on;
     if (!on) {
         m_hideTimer.stop();
+        focusBackToMap(*this, m_mainView.data());
         hide();
     }
     emit miniCanvasViewEnabledChanged(on);
@@ -841,6 +1024,7 @@
 
 void MiniCanvasViewWidget::hideWidget()
 {
+    focusBackToMap(*this, m_mainView.data());
     hide();
 }
 
